The log readers can only be asked for one day at a time. A month text such as "2026-12" is accepted, but it matches no rows, so the caller gets a count of 0 and a CSV holding just the heading. Anyone who wants a month of history has to fetch it day by day.

Let each reader that takes a day also take a month as "YYYY-MM", with the page, the total and the CSV covering the whole month. A month of UPS or sensor samples is large, so that export must not be held in memory whole. Results for a single day stay as they are.

The selection is decided in dayRange. It takes the caller's text and appends " 00:00:00" and " 23:59:59", and the two results are bound to the Time>=? and Time <= ? placeholders. This is right for a full day, but nothing in the function considers a shorter text. The comment on dayText describes its input as digits and hyphens, at most 10 characters, so a seven-character month passes that check and reaches dayRange.

For "2026-12" the present bounds are "2026-12 00:00:00" and "2026-12 23:59:59". A stored time such as "2026-12-08 10:15:00" has a hyphen as its eighth character, where the upper bound has a blank. A hyphen sorts after a blank, so the row lies above the upper bound, and so does every other row of December. The caller gets a total of 0 with no sign that the text was unsuitable.

With the new lines the same text gives "2026-12-01 00:00:00" and "2026-12-31 23:59:59", and the row of 8 December lies between them. For "2026-12-08" the bounds are still "2026-12-08 00:00:00" and "2026-12-08 23:59:59", because a ten-character text is not a month and takes the same path as today.

I don't need the real length of each month. The comparison is on text, so "2026-02-31 23:59:59" is a perfectly good upper bound for February: it sorts after every time on the 28th or 29th and before "2026-03-01 00:00:00". Calculating the last day would bring in leap years and give exactly the same rows.

The month test can be short because the text has already been limited to digits and hyphens. Seven characters whose only hyphen is at index 4 must be four digits, a hyphen and two digits. After that I compare the last two characters with "01" and "12". "2026-13" and "2026-00" fail that comparison and fall through to the day bounds, so they select nothing, as they do now. "12-2026" also falls through, since its hyphen is at index 2.

I considered using LIKE or a prefix match on the month. That would need different SQL for months, and the history filters bind their own values after the two time bounds, so their parameter order would need care as well. Keeping two bounds means the queries and the parameter order stay as they are, and the readers that build their range through dayRange gain months without being touched themselves. A separate set of month functions would only repeat the paging code for the sake of a different pair of strings.

The other half of the work is the size of the UPS export. GetUpsDataBase gathers the whole CSV in one std::string and passes it to writeCsv, which makes an encoded copy before writing. That is reasonable for a day. As an estimate, one sample a minute at about 130 bytes a row gives 1,440 rows and roughly 187 KB per day. Over 31 days that becomes 44,640 rows and about 5.8 MB, plus the encoded copy. The real sampling interval still has to be checked, but the factor of about thirty holds whatever it is, and some of these cards have 32 MB of memory.

So the UPS and sensor export will go to its file in pieces. CsvExport starts with the heading, collects fields and rows, and writes whenever 256 KB (262,144 bytes) or more has gathered at the end of a row. platform::writeFile already has an append argument, so the first piece can replace the file and the later ones extend it. With the estimate above, a day still goes out in a single write, while a month takes about 23.

A piece is only written after a complete row. That keeps any multi-byte character in one piece when encodeFor converts it, and the heading always lies whole inside the first piece. GBK and UTF-8 carry no state from one piece to the next, so the bytes in the file should match those of one large conversion. Each value is still followed by a comma and each row ends with a newline, and the "--" for a column that the UPS type lacks is chosen by the same dashedColumn call.

A failed write needs some thought now that there can be several. Today a failure is logged and the reader's result is unaffected, and I want to keep that. writeCsv will report success or failure, and once one piece has failed CsvExport drops the rest. Without that, a later piece could land behind a gap and the same failure could be logged over and over. The message for a failed first write stays "cannot create", and a failed later piece says "cannot extend".

There is one consequence for large exports. If an exception interrupts the query after the first piece has been written, the file holds the beginning of the new selection, whereas today it would still hold the previous one. A download that runs at the same moment could also see a file that is still growing. For an export below 256 KB there is still one write, made after the query. I accept this for months, because the alternative is a memory peak that grows with the selection.

The alarm, SMS, e-mail and battery-test exports can keep building one string. Their rows come from events rather than from regular sampling, so a month of them is probably small. They go on calling writeCsv as before: the append argument defaults to false, and they are free to ignore the returned value. Moving them to pieces would touch every reader for little gain.

A few comments would become wrong, because they speak of the day's total or of one pass over the day. I'll correct those along with the description of the accepted text at the top. The web's log pages pass their day text to these readers, and whether they check its form first still has to be looked at before a month can be asked for from the browser.

Tests should put rows on the first and last day of a month and in both neighbouring months, then check the total, a page past the first and the CSV. February is worth its own case because of the "-31" bound, and "2026-13" should still give 0. For the export, enough samples to pass 262,144 bytes should show one heading, every row once and in order, and no remains of an earlier file. A later single-day call should then leave just that day in data/upsdata.csv.

@@ -6,9 +6,10 @@
  * (counting every row, copying the rows of the asked page into fixed slots of
  * the caller's zeroed buffer), then rewrites its CSV file with the whole
  * selection in the language of `Module_Language`. Dates are bound values: a
- * day text becomes the range "<day> 00:00:00" .. "<day> 23:59:59", compared as
- * text. The history filters compare Alarm_Id as text ("3" lies between "28"
- * and "62"), exactly as the page classes expect.
+ * day text becomes the range "<day> 00:00:00" .. "<day> 23:59:59", and a month
+ * text ("2026-12") the range "<month>-01 00:00:00" .. "<month>-31 23:59:59",
+ * both compared as text. The history filters compare Alarm_Id as text ("3" lies
+ * between "28" and "62"), exactly as the page classes expect.
  */
 #include "store_readers.h"
 #include "store.hpp"
@@ -59,7 +60,8 @@
     return true;
 }
 
-// A day text: digits and hyphens ("2026-12-08"); an empty one selects nothing.
+// A day or month text: digits and hyphens ("2026-12-08", "2026-12"); an empty one selects
+// nothing.
 bool dayText(const char* func, const char* text)
 {
     // At most 10 characters. The day only ever goes into bound values, so this check narrows what
@@ -108,8 +110,8 @@
     int curpage;
     char* data;
     int rowSize;
-    // Counts every row of the selection, on the page or not; the readers return it as the day's
-    // total.
+    // Counts every row of the selection, on the page or not; the readers return it as the total
+    // of the day or month.
     int count = 0;
 
     // The slot row of the current row when it is on the page, else null; counts it.
@@ -125,19 +127,79 @@
     }
 };
 
-// Rewrites the whole CSV on each call, encoded for the language. A failed write is only logged and
-// does not change the reader's result.
-void writeCsv(const char* func, const char* cardPath, int lang, const std::string& text)
+// Rewrites the whole CSV, or with append set extends it, encoded for the language. A failed write
+// is logged and does not change the reader's result; it returns false for CsvExport to stop.
+bool writeCsv(const char* func, const char* cardPath, int lang, const std::string& text,
+              bool append = false)
 {
     const std::string path = platform::appPath(cardPath);
-    if (!platform::writeFile(path, encodeFor(lang, text)))
-        logLine("[%s] cannot create %s", func, path.c_str());
+    if (platform::writeFile(path, encodeFor(lang, text), append)) return true;
+    logLine("[%s] cannot %s %s", func, append ? "extend" : "create", path.c_str());
+    return false;
+}
+
+// Bytes of text a CsvExport gathers before it writes them out.
+constexpr size_t kCsvPiece = 256 * 1024;
+
+// A CSV file written in pieces, for the sampled tables: a month of samples is too much text to
+// hold in memory whole.
+class CsvExport
+{
+  public:
+    CsvExport(const char* func, const char* cardPath, int lang, const char* header)
+        : func_(func), cardPath_(cardPath), lang_(lang), text_(std::string(header) + "\n")
+    {
+    }
+    void field(const std::string& value)
+    {
+        text_ += value;
+        text_ += ',';
+    }
+    // Pieces end with a whole row, so none cuts a character in two before it is encoded.
+    void endRow()
+    {
+        text_ += '\n';
+        if (text_.size() >= kCsvPiece) flush();
+    }
+    // Writes what is left once the last row is in.
+    void finish()
+    {
+        if (!text_.empty()) flush();
+    }
+
+  private:
+    void flush()
+    {
+        // The first piece replaces the file, later ones extend it. After a failed piece the rest
+        // is dropped, so the file gets no gap and the failure is logged once.
+        if (!failed_) failed_ = !writeCsv(func_, cardPath_, lang_, text_, started_);
+        started_ = true;
+        text_.clear();
+    }
+
+    const char* func_;
+    const char* cardPath_;
+    int lang_;
+    std::string text_;
+    bool started_ = false;
+    bool failed_ = false;
+};
+
+// "YYYY-MM" with a month 01-12. The text has passed dayText, so it holds digits and hyphens only.
+bool isMonth(const std::string& text)
+{
+    if (text.size() != 7 || text.find('-') != 4 || text.rfind('-') != 4) return false;
+    const std::string month = text.substr(5);
+    return month >= "01" && month <= "12";
 }
 
 std::vector<std::string> dayRange(const char* day)
 {
     // Two bound values, in the order the queries' Time>=? and Time <= ? expect.
-    return {std::string(day) + " 00:00:00", std::string(day) + " 23:59:59"};
+    const std::string text(day);
+    // Compared as text, "-31" closes the shorter months too.
+    if (isMonth(text)) return {text + "-01 00:00:00", text + "-31 23:59:59"};
+    return {text + " 00:00:00", text + " 23:59:59"};
 }
 
 bool openForReading(Db& db, DbFile f)
@@ -396,8 +458,8 @@
 extern "C" {
 
 // Type 4 pages the sensor table, and types 0-3 page one group of five UPS columns. The result is
-// the day's total row count, -1 when the file cannot be opened, and 0 for bad input or an
-// exception.
+// the total row count of the day or month, -1 when the file cannot be opened, and 0 for bad input
+// or an exception.
 STORE_EXPORT int GetUpsDataBase(const char* time_str, int curpage, int type, char* data)
 {
     static const char* const func = "Get_Ups_Data";
@@ -414,9 +476,11 @@
         const int lang = languageSetting();
         const auto& texts = languageTexts(lang);
         Pager pager{curpage, data, STORE_UPS_ROW};
-        std::string out;
+        // Sensor and UPS exports share one file, so each call replaces whatever the other type
+        // left there.
+        CsvExport out(func, "data/upsdata.csv", lang,
+                      type == 4 ? texts.sensorHeader : texts.upsHeader);
         if (type == 4) {
-            out = std::string(texts.sensorHeader) + "\n";
             selectRows(db.get(), func, kSensorQuery, range, [&](Stmt& st) {
                 char* row = pager.next();
                 // row is null off the page, but every row still goes to the CSV, each field
@@ -424,15 +488,13 @@
                 for (int i = 0; i < 3; ++i) {
                     const std::string v = st.column(i);
                     if (row) copySlot(row, {25 * i, 25}, v);
-                    out += v;
-                    out += ',';
+                    out.field(v);
                 }
-                out += '\n';
+                out.endRow();
             });
         } else {
-            // One pass over the day serves both the page (Time and the five columns
+            // One pass over the selection serves both the page (Time and the five columns
             // of its group, as the group's own query would give them) and the export.
-            out = std::string(texts.upsHeader) + "\n";
             const int upsType = card::upsType(card::rt());
             const int batteryEnable = card::rt().integer("battery_enable_type", 0);
             // Type t covers columns 1+5t to 5+5t: type 0 covers Input_V to Internal_Temp, and type
@@ -447,15 +509,12 @@
                         copySlot(row, {i == 0 ? 0 : 25 * (i - first + 1), 25}, v);
                     // The "--" goes only into the export, after the page slot has taken the stored
                     // value.
-                    out += dashedColumn(i, upsType, batteryEnable) ? std::string("--") : v;
-                    out += ',';
+                    out.field(dashedColumn(i, upsType, batteryEnable) ? std::string("--") : v);
                 }
-                out += '\n';
+                out.endRow();
             });
         }
-        // Sensor and UPS exports share one file, so each call replaces whatever the other type
-        // left there.
-        writeCsv(func, "data/upsdata.csv", lang, out);
+        out.finish();
         return pager.count;
     } catch (...) {
         return 0;
